The UTF-8 tests check a round trip and a few sample characters, but they do not say which bytes belong to the characters where the encoded length changes. An encoder and decoder that share an off-by-one error there could still pass. Add expectations, in both directions, for the characters on either side of each length change, beside the surrogate range, and at the first and last four-byte characters. Also cover malformed input that lies just outside those limits, and surrogates from the end of their ranges. This text goes into file names and to other libraries, so its exact bytes matter.

The round trip ends in a comparison of `fromUtf8(toUtf8(all))` with `all`. That proves the two functions are inverses of each other on the text in `all`, but it does not prove that the bytes in between are correct UTF-8. The literal expectations that start `KnownEncodings` use U+00E7, U+00E3, U+20AC and U+1F600, which all sit well inside their length classes. A comparison in the encoder that is off by one at a length limit leaves those characters untouched.

U+07FF shows the weakness. Its correct encoding is DF BF, the last two-byte sequence. Suppose `toUtf8` switched to three bytes one unit too early and produced E0 9F BF, and `fromUtf8` accepted that overlong form. The round trip would still return U+07FF, and the existing case `overlong_three` would not notice either, because it feeds E0 80 AF and not E0 9F BF. With the new expectations, the encoder fails against DF BF, and the decoder fails because E0 9F BF must give three U+FFFD.

I want a table of text and bytes that is used in both directions, so each row makes one claim about `toUtf8` and one about `fromUtf8`. Extra characters in the round-trip string would not help, because a shared mistake cancels out there however many characters are added. More `EXPECT_EQ` lines in `KnownEncodings` would work, but each limit would need two of them, and a failure would not name the limit it concerns. The value-parameterized form with a `name` field and a `PrintTo` overload is already how `BadUtf8` works, so `Utf8Limit` follows it.

The rows follow from the definition of UTF-8. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte class, and U+0800 and U+FFFF bound the three-byte class. U+D7FF and U+E000 stand directly beside the surrogate range, where a range check is easily one unit too wide. The four-byte class runs from U+10000 to U+10FFFF. Inside it I also pin U+3FFFF, U+40000, U+FFFFF and U+100000, because the lead byte moves from F0 to F1 and from F3 to F4 there, and a decoder usually treats F0 and F4 separately from the lead bytes between them.

The malformed inputs mirror those limits from the other side. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is the last encoded surrogate. The existing rows `overlong_nul`, `overlong_three` and `encoded_surrogate` take low values, so a second-byte limit that is slightly too generous could pass them. By the rule that the suite already states, none of these sequences has a valid prefix longer than one byte, so each byte gets its own U+FFFD: two, three, four and three respectively.

One more decoder case concerns what happens after a truncated sequence. `truncated_then_ascii` has E2 82 followed by x, which must survive. If the interrupting byte is itself a lead byte, as in E2 82 C3 A9, the decoder has to start again at C3 and give U+FFFD followed by U+00E9. A decoder that skips the interrupting byte when it is not ASCII would lose that character, so I add this input too.

On the encoding side, the surrogate test near its end uses D800 and DC00, the first units of their ranges. I add a lone DFFF, which must become EF BF BD, and DBFF followed by E000. U+E000 is one past the low surrogates, so it must not complete a pair: the result is the replacement character followed by EE 80 80. An upper bound that wrongly included E000 would combine the two units instead.

The comment above `ReplacesEachMaximalSubpart` names only E2 82, C0, E0 80, ED A0 and F4 90, so I widen it to explain the new rows. All the expectations come from the encoding rules and from the replacement policy that the suite already states, so the conversions should probably need no change. The only effect is on the tests, and `toUtf8` and `fromUtf8` keep their behaviour for callers.

@@ -190,6 +190,46 @@
     EXPECT_EQ(fromUtf8(toUtf8(all)), all);
 }
 
+struct Utf8Limit {
+    std::string name;
+    Text16 text;
+    std::string bytes;
+};
+
+void PrintTo(const Utf8Limit& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Utf8Limits : public ::testing::TestWithParam<Utf8Limit> {};
+
+// A round trip also passes when both directions share a mistake, so each direction is held to the
+// literal bytes where the length or the lead byte changes and on both sides of the surrogates.
+TEST_P(Utf8Limits, Encodes) {
+    EXPECT_EQ(toUtf8(GetParam().text), GetParam().bytes);
+}
+
+TEST_P(Utf8Limits, Decodes) {
+    EXPECT_EQ(fromUtf8(GetParam().bytes), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Utf8Limits,
+                         ::testing::ValuesIn(std::vector<Utf8Limit>{
+                             {"one_byte_last", u"\u007F", "\x7F"},
+                             {"two_bytes_first", u"\u0080", "\xC2\x80"},
+                             {"two_bytes_last", u"\u07FF", "\xDF\xBF"},
+                             {"three_bytes_first", u"\u0800", "\xE0\xA0\x80"},
+                             {"before_surrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                             {"after_surrogates", u"\uE000", "\xEE\x80\x80"},
+                             {"three_bytes_last", u"\uFFFF", "\xEF\xBF\xBF"},
+                             {"four_bytes_first", u"\U00010000", "\xF0\x90\x80\x80"},
+                             {"lead_F0_last", u"\U0003FFFF", "\xF0\xBF\xBF\xBF"},
+                             {"lead_F1_first", u"\U00040000", "\xF1\x80\x80\x80"},
+                             {"lead_F3_last", u"\U000FFFFF", "\xF3\xBF\xBF\xBF"},
+                             {"lead_F4_first", u"\U00100000", "\xF4\x80\x80\x80"},
+                             {"four_bytes_last", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                         }),
+                         [](const auto& test) { return test.param.name; });
+
 TEST(Utf8, KnownEncodings) {
     EXPECT_EQ(toUtf8(u"Fun\u00E7\u00E3o"), "Fun\xC3\xA7\xC3\xA3o");
     EXPECT_EQ(toUtf8(u"\u20AC"), "\xE2\x82\xAC");
@@ -211,6 +251,9 @@
     // pairs with DC00 to form U+10000, encoded as F0 90 80 80.
     EXPECT_EQ(toUtf8(Text16{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}),
               "\xEF\xBF\xBD\xF0\x90\x80\x80");
+    EXPECT_EQ(toUtf8(Text16{char16_t(0xDFFF)}), "\xEF\xBF\xBD");
+    // E000 is the first unit past the low surrogates, so it completes no pair and is kept.
+    EXPECT_EQ(toUtf8(Text16{char16_t(0xDBFF), char16_t(0xE000)}), "\xEF\xBF\xBD\xEE\x80\x80");
 }
 
 struct BadUtf8 {
@@ -225,9 +268,11 @@
 
 class FromUtf8Invalid : public ::testing::TestWithParam<BadUtf8> {};
 
-// A truncated but well-begun sequence such as E2 82 yields one U+FFFD. C0 can never start a
-// sequence, so C0 80 yields two. E0 80, ED A0 (an encoded surrogate) and F4 90 (above 10FFFF) are
-// invalid from their second byte on, so each byte of those sequences gets its own U+FFFD.
+// A truncated but well-begun sequence such as E2 82 yields one U+FFFD, and decoding starts again
+// at the byte that cut it short. C0 and C1 can never start a sequence, so C0 80 and C1 BF yield
+// two each. E0 80 to E0 9F and F0 80 to F0 8F (overlong), ED A0 to ED BF (encoded surrogates) and
+// F4 90 (above 10FFFF) are invalid from their second byte on, so each byte of those sequences gets
+// its own U+FFFD.
 TEST_P(FromUtf8Invalid, ReplacesEachMaximalSubpart) {
     EXPECT_EQ(fromUtf8(GetParam().in), GetParam().out);
 }
@@ -236,10 +281,15 @@
                          ::testing::ValuesIn(std::vector<BadUtf8>{
                              {"lone_continuation", "a\x80z", u"a\uFFFDz"},
                              {"overlong_nul", "\xC0\x80", u"\uFFFD\uFFFD"},
+                             {"overlong_two_last", "\xC1\xBF", u"\uFFFD\uFFFD"},
                              {"overlong_three", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+                             {"overlong_three_last", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+                             {"overlong_four_last", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                              {"truncated_three", "\xE2\x82", u"\uFFFD"},
                              {"truncated_then_ascii", "\xE2\x82x", u"\uFFFDx"},
+                             {"truncated_then_two_bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
                              {"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                             {"encoded_surrogate_last", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
                              {"above_10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                              {"truncated_four", "\xF0\x9F\x98", u"\uFFFD"},
                              {"FF", "\xFF", u"\uFFFD"},
